The main function of the benchmark spells out the same steps more than once. The client and manager sessions are two copies of one sequence, differing only in a name and a session writer, and the progress message with its flush is written three times. Whether the working directory is temporary is decided near the start, then combined again with the keep option at the end. Each sequence and the keep-or-remove rule should be stated once, so that a later change cannot reach one copy and miss the other. Output, measurement order and the directory's fate must stay as they are.

I start with the two session blocks in main. Each one prints a line with o.operations, flushes stdout, and pushes the result of banc::mesurer, called with one session of o.operations choices and one of o.courtes. Between the two blocks only three things vary: the word in the printed line, the name given to mesurer, and the function that writes the session. The word and the name are in fact the same string, "client" in the first block and "responsable" in the second.

The cost of this is small today but real. If someone adds an argument to mesurer, or changes how the short session is sized, they have to make the same change twice. A slip in that sizing would not fail to compile: it would give a table whose two columns are measured differently. For a benchmark that compares figures, that is the wrong kind of mistake to leave room for.

So I want one function, mesurerSession, that takes the name and the session writer. The writers banc::sessionClient and banc::sessionResponsable both take a long and a const Donnees reference and return a Session, so a plain function pointer is enough. A template or a std::function would accept more than is needed here and would say less about what is expected. I also prefer passing the writer to passing two ready-made sessions, because the pairing of o.operations with o.courtes is part of what should be written once.

The progress message is the second repetition. The two sessions and the long words part each do a printf followed by an fflush. The flush matters: when stdout is redirected to a file or a pipe it is normally block-buffered, so without the flush the line would appear long after the part it announces has begun. I put both calls in annoncer, which adds the three dots and the newline itself. A future part then cannot announce itself and forget the flush.

The third point is the working directory. The flag temporaire is computed from o.dossier.empty(), used to choose the path, used again to decide on create_directories, and used once more at the very end in o.garder || !temporaire. A reader at the end of main has to go back to the beginning to see what that condition means. What the end needs to know is simply whether the directory stays, and that is already settled when the directory is chosen.

I therefore make DossierDeTravail hold the path and one boolean, garde. ouvrirDossier fills both: when o.dossier is empty it returns a fresh temporary directory with garde equal to o.garder, and otherwise it creates the given directory and returns it with garde true. rendreDossier then either prints where the files are or removes them. This is the same truth table as before, with the negation gone.

The obvious alternative is to remove the directory in a destructor. I decide against it because it would change behaviour. banc::echouer ends the process with status 1, so destructors of main's locals would not run there anyway, but an exception caught further up or a future early return would delete the files silently. At present the removal happens at one point only, after the report, and an explicit call keeps it there.

Concrete values help to check this. With o.dossier empty and o.garder false, temporaire is true today, the final condition is false, and remove_all runs; in the new form garde is false and remove_all runs too. With o.dossier set to "essai" and o.garder false, temporaire is false, so the condition is true and the program prints "Fichiers gardés dans essai"; in the new form garde is true and the same line comes out. With the default of 100000 operations, the first progress line is "Session client (100000 opérations)..." in both forms, because std::to_string writes a long in the same way as %ld.

Order is the edge case that needs the most care. The client session must still be announced and measured before the manager one. I build resultats from a braced initializer list, and C++ guarantees that the elements of such a list are evaluated from left to right, unlike the arguments of an ordinary function call. Inside mesurerSession the announcement comes before the sessions are written, as now, so if a writer throws std::invalid_argument the progress line has still been printed first. The list copies each Resultat into the vector, which costs nothing that counts, since it happens after the measurements of that session are over.

The rest of main needs little. I keep a local reference named dossier to the path inside travail, so the calls that take dossier, such as mesurerMotsLongs, read exactly as they do now. The reference is safe because travail lives until main returns. No new include is needed, since string, vector and filesystem are already in use there. The helpers go in the anonymous namespace beside dossierTemporaire, so they add no symbol that another file could collide with.

There is no new behaviour to pin down, so a check should confirm that the old one holds. A short run with few operations can be compared on its progress lines: client first, then responsable, then the long words when they are enabled. The directory deserves three cases: a temporary one removed by default, a temporary one kept when o.garder is set, and a given one always kept with the closing message naming its path. The measured figures vary from run to run, so they should not be compared.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// Names the part that starts, at once even when standard output is a file: a part can be long.
+void annoncer(const std::string& partie) {
+    std::printf("%s...\n", partie.c_str());
+    std::fflush(stdout);
+}
+
+// Announces and measures the session `nom`, whose long and short versions `ecrire` writes.
+banc::Resultat mesurerSession(const banc::Options& o, const fs::path& dossier,
+                              const std::string& nom,
+                              banc::Session (*ecrire)(long, const banc::Donnees&),
+                              const banc::Donnees& donnees,
+                              const std::optional<std::string>& strace) {
+    annoncer("Session " + nom + " (" + std::to_string(o.operations) + " opérations)");
+    return banc::mesurer(o, dossier, nom, ecrire(o.operations, donnees),
+                         ecrire(o.courtes, donnees), strace);
+}
+
 // A fresh temporary directory, in memory when the machine has /dev/shm: on a disk file system,
 // the program's fsync at its save would also push the benchmark's own ~90 MB of captured output
 // to the disk (ext4 writes a transaction's data before its journal), a cost that is the
@@ -56,6 +73,29 @@
     return modele;
 }
 
+// The directory the runs work in: the command line's, always kept, or a fresh temporary one.
+struct DossierDeTravail {
+    fs::path chemin;
+    bool garde;  // whether it stays, with its files, after the report
+};
+
+DossierDeTravail ouvrirDossier(const banc::Options& o) {
+    if (o.dossier.empty()) {
+        return {dossierTemporaire(), o.garder};
+    }
+    fs::create_directories(o.dossier);
+    return {o.dossier, true};
+}
+
+// After the report: says where the files are, or removes them.
+void rendreDossier(const DossierDeTravail& travail) {
+    if (travail.garde) {
+        std::printf("\nFichiers gardés dans %s\n", travail.chemin.c_str());
+    } else {
+        fs::remove_all(travail.chemin);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,28 +105,17 @@
     }
     const banc::Donnees donnees = banc::lireDonnees(o.exemple);
 
-    const bool temporaire = o.dossier.empty();
-    const fs::path dossier = temporaire ? dossierTemporaire() : fs::path(o.dossier);
-    if (!temporaire) {
-        fs::create_directories(dossier);
-    }
+    const DossierDeTravail travail = ouvrirDossier(o);
+    const fs::path& dossier = travail.chemin;
     const auto strace = banc::trouverStrace();
 
-    std::vector<banc::Resultat> resultats;
-    std::printf("Session client (%ld opérations)...\n", o.operations);
-    std::fflush(stdout);
-    resultats.push_back(banc::mesurer(o, dossier, "client",
-                                      banc::sessionClient(o.operations, donnees),
-                                      banc::sessionClient(o.courtes, donnees), strace));
-    std::printf("Session responsable (%ld opérations)...\n", o.operations);
-    std::fflush(stdout);
-    resultats.push_back(banc::mesurer(o, dossier, "responsable",
-                                      banc::sessionResponsable(o.operations, donnees),
-                                      banc::sessionResponsable(o.courtes, donnees), strace));
+    const std::vector<banc::Resultat> resultats = {
+        mesurerSession(o, dossier, "client", banc::sessionClient, donnees, strace),
+        mesurerSession(o, dossier, "responsable", banc::sessionResponsable, donnees, strace),
+    };
     std::optional<banc::MotsLongs> motsLongs;
     if (o.motsLongs) {
-        std::printf("Mots longs en petits morceaux...\n");
-        std::fflush(stdout);
+        annoncer("Mots longs en petits morceaux");
         motsLongs = banc::mesurerMotsLongs(o, dossier);
     }
     const banc::Concurrence concurrence = banc::mesurerConcurrence(o, dossier, strace);
@@ -100,10 +129,6 @@
     banc::rapporter(o, resultats, strace.has_value(), motsLongs);
     banc::rapporterConcurrence(concurrence, surServeur, lequel);
 
-    if (o.garder || !temporaire) {
-        std::printf("\nFichiers gardés dans %s\n", dossier.c_str());
-    } else {
-        fs::remove_all(dossier);
-    }
+    rendreDossier(travail);
     return 0;
 }
